A block update erases the controller's image range before it has looked at the package again. If the package was deleted, cut short, became unreadable or was replaced by one with a different image size after the user confirmed it, the controller loses its image for a transfer that cannot succeed. With a replaced package, part of the wrong image may even be written and reported as a success. We want such a package to be caught before anything is erased, and to end in the usual failure message. A stop request during that check must also prevent the erase. Updates with an intact package should send the controller the same requests as today.

The weakness is the order of the steps in RunUpdate. After SelectAndStart succeeds, it tests imageSize for zero and calls EraseImageRange, and only then opens packageFile. By the time Open can report that the file is gone, the controller has already been told to erase its image. The result is Outcome::Failed, which is correct, but the erase was wasted and the controller is left without the image it had.

A missing file is only the plainest case. The package can still open but end earlier than it did when the user confirmed it, or part of it can have become unreadable. Then ReadBlock fails somewhere in SendImage, after the erase and perhaps after many blocks have gone out. The selection step does validate the record, but the confirmation is a question to the user, and it can stay open for any length of time. So what was true of the file during selection need not be true when the transfer starts.

The third case is worse, because it does not fail. If the file has been replaced by a package whose record announces a larger image, SendImage still uses the confirmed t.imageSize and sends that many bytes of the new image. Every read succeeds, the loop finishes with Transfer::Done, and RunUpdate goes on to WriteVersionWord and Outcome::Succeeded. The optional read-back does not help, since it compares the controller with the same replaced file.

Take a record at offset 0 with an imageSize of 100, so the file holds 28 header bytes and 100 image bytes. Suppose it is cut to 80 bytes after the confirmation, which leaves 52 image bytes. Today the range is erased, the block at offset 0 with 46 bytes is sent, and the read at offset 46 asks for 46 bytes but gets 6, so the update fails with one block written. With the check in front, the same read at offset 46 fails before the erase, and no block is sent.

For the replaced file, suppose the new header says 200 while t.imageSize is 100. Today the first 100 bytes of the new image go out in blocks of 46, 46 and 8, and if the controller acknowledges them and the version word, the user sees the success text. With the new check, 200 differs from 100, so the update ends in Transfer::Failed without an erase.

I therefore open the package first and let a new function, PackageHoldsImage, decide whether the transfer may begin. It reads the header at recordOffset with ReadPackageHeader, compares its imageSize with the confirmed one, and then reads the whole image through ReadBlock. Using ReadBlock matters because it is the same call the transfer makes, with the same position arithmetic, so the check asks exactly what the transfer will need. It overwrites blockBuffer, but SendImage and VerifyImage fill that buffer again before each use.

Comparing the file's length with the end of the record would be cheaper, and ValidatePackageRecord could do it. It would find a shortened file, but not one whose bytes cannot be read. The image goes over in frames of at most 46 data bytes, each of which is acknowledged, so one extra pass over a local file is small next to the transfer itself. I also considered loading the image into memory and sending it from there. That would add an allocation as large as the record says and would change what happens when a package is altered during the transfer, which is more than this problem calls for.

Opening the file earlier means that an erase failure now happens while the file is open, so it has to be closed on that path too. Rather than repeat Close before several returns, I put everything that needs the open package into TransferImage: the check, the erase, SendImage and the optional VerifyImage. RunUpdate opens the file, calls TransferImage and closes the file once, whatever the result. One side effect is that the package is now held open during the erase as well.

Stop requests need some care, because the check adds time between the selection and the erase. PackageHoldsImage looks at StopRequested before each block and gives up, and TransferImage asks again before it considers the result. A stop during the check therefore becomes Transfer::Aborted and then Outcome::Quiet, and no erase is sent. A stop during the erase itself still comes back as a failure from EraseImageRange, as it does now, and BlockUpdateThread shows no message once a stop has been requested.

The size of a block is computed in the same way in SendImage and VerifyImage, and the check would be a third copy. I move that expression into BlockLength so that all three loops cut the image at the same offsets. For an image of 100 bytes it gives 46, 46 and 8, as the present expression does. The test for an empty image stays in front of everything, because ProgressPosition divides by imageSize.

The header comparison assumes that StartTransfer copies the record's imageSize into the transfer without adjusting it. That is probably so, since EraseImageRange does its own rounding to whole erase units, but it still has to be checked. I compare only the size, because that is the field that decides how many bytes this worker reads and sends. I leave imageAddress out, since I have no equally clear ground for assuming that it is copied unchanged.

Tests should change the package while the confirmation is being answered, once by deleting it, once by shortening it and once by giving its record another imageSize. Each case should end with the failure text and with no Erase or WriteImage frame on the link. A stop requested during the check should produce neither a frame nor a message. An intact package should still produce the erase, the same blocks at the same addresses, the version word and Finish, both for an ordinary device type and for a special one. A failed erase should leave packageFile closed.

@@ -28,6 +28,15 @@
     return static_cast<int>(std::uint64_t{bytesSent} * 100 / imageSize);
 }
 
+// Data bytes of the block at offset: a full frame's, or what is left of the
+// image.
+std::uint32_t BlockLength(const TransferRecord& t, std::uint32_t offset)
+{
+    return std::min(kBlockMaxData, t.imageSize - offset);
+}
+
+// From here on the controller has lost its image: call it only once the
+// package is open and PackageHoldsImage has accepted it.
 bool EraseImageRange(UpdateSession& session)
 {
     const TransferRecord& t = session.transfer;
@@ -46,6 +55,27 @@
     TransferRecord& t = session.transfer;
     const std::int64_t position = std::int64_t{t.recordOffset} + kPackageHeaderSize + offset;
     return session.packageFile.Seek(position) && session.packageFile.Read(t.blockBuffer, n) == n;
+}
+
+// Whether the open package still holds the confirmed record: a header with
+// the same image size, and every image byte readable. The file may have been
+// cut short or replaced while the user was being asked. A stop request ends
+// the check early (false). Overwrites blockBuffer.
+bool PackageHoldsImage(UpdateSession& session)
+{
+    const TransferRecord& t = session.transfer;
+    PackageHeader header;
+    if (!ReadPackageHeader(session.packageFile, static_cast<std::int32_t>(t.recordOffset), header))
+        return false;
+    if (header.imageSize != t.imageSize)
+        return false;
+    for (std::uint32_t offset = 0; offset < t.imageSize;) {
+        const std::uint32_t n = BlockLength(t, offset);
+        if (session.StopRequested() || !ReadBlock(session, offset, n))
+            return false;
+        offset += n;
+    }
+    return true;
 }
 
 // The same block, at the same address, until it is acknowledged or the
@@ -77,7 +107,7 @@
     for (std::uint32_t offset = 0; offset < t.imageSize;) {
         if (session.StopRequested())
             return Transfer::Aborted;
-        const std::uint32_t n = std::min(kBlockMaxData, t.imageSize - offset);
+        const std::uint32_t n = BlockLength(t, offset);
         if (!ReadBlock(session, offset, n) || !SendBlock(session, offset, n))
             return Transfer::Failed;
         offset += n;
@@ -94,7 +124,7 @@
     TransferRecord& t = session.transfer;
     std::uint8_t readBack[kBlockMaxData];
     for (std::uint32_t offset = 0; offset < t.imageSize;) {
-        const std::uint32_t n = std::min(kBlockMaxData, t.imageSize - offset);
+        const std::uint32_t n = BlockLength(t, offset);
         const std::uint32_t address = session.device.memoryMap.imageBase + offset;
         if (!ReadBlock(session, offset, n))
             return {VerifyVerdict::Mismatch, address};
@@ -108,24 +138,34 @@
     return {VerifyVerdict::Passed, 0};
 }
 
+// Everything that needs the package open; the caller opens and closes it.
+// The package is checked before the erase, so one that can no longer be sent
+// as confirmed does not cost the controller its image.
+Transfer TransferImage(UpdateSession& session)
+{
+    const bool packageGood = PackageHoldsImage(session);
+    if (session.StopRequested())
+        return Transfer::Aborted;
+    if (!packageGood || !EraseImageRange(session))
+        return Transfer::Failed;
+    const Transfer sent = SendImage(session);
+    if (sent != Transfer::Done || !session.verifyImage)
+        return sent;
+    session.verifyResult = VerifyImage(session);
+    if (session.StopRequested())
+        return Transfer::Aborted;
+    return session.verifyResult.verdict == VerifyVerdict::Passed ? Transfer::Done : Transfer::Failed;
+}
+
 Outcome RunUpdate(UpdateSession& session)
 {
     session.verifyResult = {};
     if (!SelectAndStart(session, 0, 0) || session.StopRequested())
         return Outcome::Quiet;
     // The selection refuses empty images; nothing here may divide by one.
-    if (session.transfer.imageSize == 0 || !EraseImageRange(session))
+    if (session.transfer.imageSize == 0 || !session.packageFile.Open(session.packagePath))
         return Outcome::Failed;
-    if (!session.packageFile.Open(session.packagePath))
-        return Outcome::Failed;
-    Transfer sent = SendImage(session);
-    if (sent == Transfer::Done && session.verifyImage) {
-        session.verifyResult = VerifyImage(session);
-        if (session.StopRequested())
-            sent = Transfer::Aborted;
-        else if (session.verifyResult.verdict != VerifyVerdict::Passed)
-            sent = Transfer::Failed;
-    }
+    const Transfer sent = TransferImage(session);
     session.packageFile.Close();
     if (sent != Transfer::Done)
         return sent == Transfer::Aborted ? Outcome::Quiet : Outcome::Failed;
